Queued work that queues more work can hold the UI thread for good. PumpEvents, WaitForWork and a render waiting on the UI thread each run the queue until it is empty, so a task that posts its own successor keeps window events, idle-cursor handling and a quit request from being served. A turn of the loop should run everything that was queued when it looked, give later arrivals a short, limited time, and then move on, leaving the remainder for the next turn. Order must stay first in, first out, and Stop must still drain the queue completely.

The loop has one way of running work: RunQueuedWork. It takes everything from work_queue into work_taken by a swap under queue_lock, runs the callables from the front outside the lock, and then looks again. It returns only when work_taken and work_queue are both empty. That is a sound way to drain a queue, but it is a poor way to give the queue its share of a loop turn, because nothing limits how long the draining goes on.

The cause of trouble is work that is queued while work runs. Post may be called from the UI thread itself, so a task that wants to be called again simply posts its successor. When that task returns, the next look finds the successor, and so on without end. Other threads that post at least as fast as the UI thread runs their items have the same effect. No single item has to be slow for this to happen.

PumpEvents suffers most. Its first statement after binding the state is RunQueuedWork, and the driver's PumpEvents comes after it. If the first run never ends, no window or input event is delivered, UpdateCursorIdle is not reached, and the close handler cannot be called. The final check of quit_requested is not reached either, so RequestQuit from another thread sets its flag in vain. WaitForWork has the same shape, with one run before its wait and one after it.

AcquireRenderSlot is a third instance. While the slot is busy, the UI thread unlocks, calls RunQueuedWork, locks again and only then retries the compare-exchange. With self-renewing work it never retries, even when the other render has long released the slot.

As an example, take one queued item that takes 3 ms and posts itself again, and call PumpEvents with a timeout of 16 while the window is open. Under the present code the first RunQueuedWork runs the item, finds its successor, runs that, and never comes back. The driver is not called once, and the 16 has no influence, because the timeout only matters for the wait that comes later.

I want a turn to make two promises. Everything queued when the turn looks at the queue runs in that turn, however much it is, because the interface says that posted work runs at the next PumpEvents or WaitForWork. Work that arrives after that look is welcome too, but only for a limited time. This keeps the useful habit that a short chain of follow-up tasks finishes in the turn that started it, and it still guarantees that the turn ends if the individual items do.

The alternatives are weaker. Running just the initial batch would push every follow-up task into a later run, which delays ordinary chains for no gain. A limit on the number of items says little about time, since one item may cost a microsecond and another several milliseconds. A time limit on all work would break the first promise for a large backlog. Putting the limit into RunQueuedWork itself is wrong as well: Stop calls it to run what was queued before the teardown and what the teardown queued, and there nothing may be left over. So RunQueuedWork keeps its meaning, and the loop gets a bounded runner of its own, LoopTurn. Both share RunNext, which holds the swap, the move out of the front slot and the call.

LoopTurn::RunWork first calls TakeDue, which swaps in the queue if work_taken is empty and returns the size of both rings, all under one lock. It runs that many items, then goes on with late ones while late_left_ is positive, reading the steady clock once after each late item. I choose 8 ms for the budget, which is about half a frame at 60 Hz. An empty queue returns at once after a single lock, without a clock reading, so an idle loop pays nothing extra.

The budget belongs to the turn and not to each run, because PumpEvents runs the queue twice. With the 3 ms item, the first run executes the one due item and then three late ones, after which 8 minus 9 leaves the budget below zero. DriverWait sees the successor still queued and answers 0, so the driver polls its events without waiting. The second run finds one due item, runs it and stops. The turn executes five items and reaches the quit check.

An ordinary case gives the same result as before. Suppose A, B and C are queued and A posts D. The present code runs A, B, C and then D. The new code counts three due items, runs A, B and C, and then runs D as late work, provided that the budget is still there, which it is in the first run of a turn. Items always leave through the front of work_taken, and that ring is refilled only when it is empty, so the order is the same wherever the turn stops.

Leaving items behind raises the question of wakes. Enqueue wakes the UI thread only for the item that makes work_queue non-empty, and its comment justifies this by saying that the UI thread takes items until the queue is empty. That reason no longer holds for a loop turn, but the rule itself stays safe: the headless wait, WaitForWork and the slot wait all check both rings under queue_lock before they sleep, and DriverWait is documented to answer 0 while work is queued. Leftovers therefore prevent a wait instead of needing a wake. The comment has to state this reason.

Nested runs need a moment's thought. An item may render on the UI thread and so serve the queue from within AcquireRenderSlot, which uses up items that the outer turn has counted as due. The outer count is then too high, so a few later items may run without being charged to the budget. The count is finite and RunNext returns false on an empty queue, so the turn still ends. Exact bookkeeping would need a sequence number per item, which is not worth it. A non-standard exception still leaves the run as it does today, with the remaining items kept in work_taken.

In AcquireRenderSlot I use one LoopTurn for the whole wait. Each time the slot is found busy with work queued, everything due runs, so the frame task of a presenter that holds the slot is always reached. The slot is then tried again after a limited amount of work. Once the budget is spent, each further pass runs only what is due at that moment.

Callers can notice one thing: PumpEvents and WaitForWork may return with work still queued, and a RunSynchronous caller whose task arrives late in a busy turn may wait for the next one. A test should post a task that reposts itself, call PumpEvents and check that it returns, that the driver was pumped with a wait of 0, and that it answers false after RequestQuit. Another should check that a backlog queued before the call runs completely and in order in one turn, and a third that a short chain still finishes within one call. None of them should depend on how many late items fit into 8 ms.

@@ -6,9 +6,14 @@
 // non-empty wakes the UI thread after unlocking; Stop waits for such threads
 // (`pending_wakes`, `pending_sync`) before it lets the driver go, so a Wake never
 // reaches a driver that the module has already destroyed.
+//
+// A turn of the loop (LoopTurn) runs all the work it finds queued, but gives work that
+// arrives meanwhile only a limited time, so that work which keeps queueing more cannot
+// shut out the window's events or a quit request. What is left runs in the next turn.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -37,6 +42,11 @@
 // Waits are capped so that a huge timeout cannot overflow the clock's arithmetic; a
 // caller asking for longer simply gets an earlier, ordinary timeout.
 constexpr std::int64_t kLongestWaitMs = std::numeric_limits<std::int32_t>::max();
+
+// How long one loop turn goes on with work that was queued after it looked at the
+// queue. About half a frame at 60 Hz: ample for a chain of short follow-up tasks to
+// finish in the turn that started it, short enough to keep the window responsive.
+constexpr std::chrono::steady_clock::duration kLateWorkBudget = std::chrono::milliseconds(8);
 
 // What a RunSynchronous caller and its queued task share.
 //
@@ -93,6 +103,71 @@
   }
 }
 
+// Runs the oldest queued callable, outside the lock; false when nothing is queued.
+//
+// The UI thread takes everything queued in one move under the lock (a swap of two
+// rings) and runs it from the front, one callable at a time; it goes back to the lock
+// only when that batch is used up. Eight posting threads thus meet the UI thread at the
+// lock once per batch rather than once per item. The order stays first in, first out:
+// what was taken runs before anything queued later, also when a work item runs the
+// queue itself (a render on the UI thread), when an exception leaves part of a batch
+// behind, or when a loop turn ends in the middle of one.
+bool RunNext(UISystem::State& s) {
+  if (s.work_taken.empty()) {
+    std::lock_guard lock(s.queue_lock);
+    if (s.work_queue.empty()) return false;
+    s.work_queue.swap(s.work_taken);
+  }
+  std::move_only_function<void()> work = std::move(s.work_taken.front());
+  s.work_taken.pop_front();
+  RunLogged(work);
+  return true;
+}
+
+// The work of one loop turn. UI thread.
+//
+// Each RunWork runs everything that is queued when it is called. Work queued later,
+// by that work or by other threads, runs too while the turn's budget lasts; the budget
+// is shared by all the RunWork calls of the turn. What remains stays queued, and since
+// no wait of the loop begins while work is queued, the next turn follows at once.
+class LoopTurn {
+ public:
+  explicit LoopTurn(UISystem::State& state) noexcept : state_(state) {}
+  LoopTurn(const LoopTurn&) = delete;
+  LoopTurn& operator=(const LoopTurn&) = delete;
+
+  void RunWork() {
+    std::size_t due = TakeDue();
+    if (due == 0) return;
+    // A work item that runs the queue itself uses up items counted here. The count is
+    // then too high and a few later items run as if due, but it still ends.
+    for (; due > 0; --due) {
+      if (!RunNext(state_)) return;
+    }
+    Clock::time_point before = Clock::now();
+    while (late_left_ > Clock::duration::zero()) {
+      if (!RunNext(state_)) return;
+      const Clock::time_point now = Clock::now();
+      late_left_ -= now - before;
+      before = now;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // How much is queued now. The batch is taken under the same lock, so that counting
+  // does not cost the posting threads another meeting with the UI thread.
+  std::size_t TakeDue() {
+    std::lock_guard lock(state_.queue_lock);
+    if (state_.work_taken.empty()) state_.work_queue.swap(state_.work_taken);
+    return state_.work_taken.size() + state_.work_queue.size();
+  }
+
+  UISystem::State& state_;
+  Clock::duration late_left_ = kLateWorkBudget;
+};
+
 }  // namespace
 
 bool UISystem::IsUIThread() const { return state->ui_thread.load() == CurrentThreadId(); }
@@ -115,8 +190,9 @@
     if (was_empty) s.pending_wakes.fetch_add(1, std::memory_order_relaxed);
   }
   // Only the item that made the queue non-empty wakes the UI thread: the UI thread
-  // takes items until it finds the queue empty, and decides how long to wait under the
-  // lock, so it cannot miss the ones queued behind it.
+  // looks at the queue under the lock before it waits, and does not wait while anything
+  // is queued, so it can miss neither the ones queued behind it nor those that a loop
+  // turn left for the next.
   if (!was_empty) return true;
   WakeUIThread();
   // The last touch of the state: once Stop sees the count at 0 it may let the driver
@@ -160,23 +236,12 @@
   return ran;
 }
 
-// The UI thread takes everything queued in one move under the lock (a swap of two
-// rings) and runs it from the front, one callable at a time, outside the lock; then it
-// looks again. Eight posting threads thus meet the UI thread at the lock once per batch
-// rather than once per item. The order stays first in, first out: what was taken runs
-// before anything queued later, also when a work item runs the queue itself (a render
-// on the UI thread) or an exception leaves part of a batch behind.
+// Runs until the queue is empty, however long that takes: this is for Stop, which must
+// leave nothing behind. The loop uses a LoopTurn instead, which ends even when work
+// keeps queueing more.
 void UISystem::RunQueuedWork() {
   State& s = *state;
-  for (;;) {
-    if (s.work_taken.empty()) {
-      std::lock_guard lock(s.queue_lock);
-      if (s.work_queue.empty()) return;
-      s.work_queue.swap(s.work_taken);
-    }
-    std::move_only_function<void()> work = std::move(s.work_taken.front());
-    s.work_taken.pop_front();
-    RunLogged(work);
+  while (RunNext(s)) {
   }
 }
 
@@ -191,13 +256,16 @@
 
 bool UISystem::PumpEvents(std::uint32_t timeout_ms) {
   State& s = *state;
-  RunQueuedWork();
+  LoopTurn turn(s);
+  turn.RunWork();
 
   if (s.window_open.load()) {
     s.close_told_in_pump = false;
+    // Work that the turn left queued makes DriverWait answer 0: the driver then only
+    // delivers the events that are already there.
     const bool keep_open = s.driver.load()->PumpEvents(s.dispatcher, DriverWait(timeout_ms));
     const bool close_told = std::exchange(s.close_told_in_pump, false);
-    RunQueuedWork();
+    turn.RunWork();
     UpdateCursorIdle();
     if (!keep_open && !close_told && s.close_handler) s.close_handler();
   } else {
@@ -206,7 +274,7 @@
       s.queue_ready.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                              [&s] { return !s.work_queue.empty() || !s.work_taken.empty() || s.quit_requested.load(); });
     }
-    RunQueuedWork();
+    turn.RunWork();
     UpdateCursorIdle();
   }
   return !s.quit_requested.load();
@@ -215,13 +283,14 @@
 bool UISystem::WaitForWork(std::int64_t timeout_ms) {
   State& s = *state;
   if (!IsUIThread() || !s.started.load()) return false;
-  RunQueuedWork();
+  LoopTurn turn(s);
+  turn.RunWork();
   if (timeout_ms > 0) {
     std::unique_lock lock(s.queue_lock);
     s.queue_ready.wait_for(lock, std::chrono::milliseconds(std::min(timeout_ms, kLongestWaitMs)),
                            [&s] { return !s.work_queue.empty() || !s.work_taken.empty(); });
   }
-  RunQueuedWork();
+  turn.RunWork();
   return true;
 }
 
@@ -241,13 +310,16 @@
     State& s;
     ~Counted() { s.render_waiters.fetch_sub(1); }
   } counted{s};
+  // One turn for the whole wait: each pass runs all that is due, the holder's frame
+  // task among it, and then looks at the slot again, even if work keeps queueing more.
+  LoopTurn turn(s);
   for (;;) {
     free = false;
     if (s.render_busy.compare_exchange_strong(free, true)) return;
     // (work_taken is the UI thread's own: read only when serving the queue.)
     if (serves_queue && (!s.work_queue.empty() || !s.work_taken.empty())) {
       lock.unlock();
-      RunQueuedWork();
+      turn.RunWork();
       lock.lock();
       continue;
     }
